`ProgrammerConsole` expresses three simple mappings in a roundabout way. The constructor default-constructs a listener and fills it by assignment. `Rescan` probes the failure variant twice through the address of a dereferenced optional, and mixes choosing the error text with throwing. `Write` buries a multi-line image callback between the arguments of a call, so the last argument is easy to miss.

Please make these three read directly: which callbacks the listener has, which failures have an error text, and what supplies the image. Behaviour must stay the same, including exception texts and the failures that return quietly.

The console's job is to translate between the `Programmer` and the window, so its value lies in how easily each translation can be read. Three of them take more effort than they should. None of them is wrong today. The cause is the same in each: the code spells out the mechanics of building or inspecting a value, and the mapping itself has to be worked out from those mechanics.

The clearest case is `Rescan`. `r.failure` is an optional holding a variant, and `std::get_if` wants a pointer to the variant, so the code writes `&*r.failure` twice. Each probe then yields a pointer, tests it, builds a text and throws, all in one statement. The rule that every other kind of failure returns quietly exists only as a comment and as the function falling off its end. I want that rule to be code.

`std::visit` fits here, because the question really is what text each alternative has. I add a small `Overloaded` visitor and a function `OpenErrorText` that returns an optional string. It has one handler for `failure::PermissionRefused`, one for `failure::OpenFailed`, and a `const auto&` handler that gives `std::nullopt`. A non-template overload wins over the generic one when both match exactly, so the two specific kinds never reach the generic handler. `Rescan` keeps its early return for no failure, and throws `hid::EHidError` only if there is a text.

I considered throwing from inside the handlers, which would save the optional. That would hide the control flow of `Rescan` in a visitor whose handlers return nothing, and keep the choice of text tied to the throw. I also considered listing all the remaining alternatives instead of using a generic handler. The rescan result is documented to carry only the two open failures, so such a list would mostly name kinds that do not occur here, and it would have to grow with the variant for no gain.

Two inputs show that the result is unchanged. Take a `PermissionRefused` whose `message` is "Permission denied". The present lines throw an `EHidError` with that message, two newlines and the translated `hint`; the new handler concatenates the same three parts, and `Rescan` throws the result. Take a `failure::Timeout` instead. Today both `get_if` calls return null and the function ends; with the new lines the generic handler gives `std::nullopt`, the condition is false, and the function ends as well. An `OpenFailed` with an empty `message` still throws, because the optional holds an empty string and is therefore engaged.

In the constructor, the local `listener` exists only to be filled and moved away. `ProgrammerListener` is a plain aggregate with the members `started`, `progress` and `connectionChanged`, in that order, and the headers already rely on C++20, so designated initializers can go straight into the `SetListener` call. The names stay next to their lambdas, and the lambda bodies and both explanatory comments carry over. The initializers must follow the declaration order, which the present assignments already do. Positional initialisation would be shorter, but the two callbacks that start with an `Operation` would then be told apart only by their place.

In `Write`, the callback opens in the middle of the argument list and `std::move(done)` trails after its closing brace. I give the callback a name, `image`, typed as `Programmer::ImageSource`, and make the call a line of its own. The lambda body does not change, so the reload, the notice and the length behave as before. It still captures by reference, and the named object lives until after the call returns, which is at least as long as the temporary does now. `Programmer::Write` takes the source by const reference and probably runs it before returning; the present code already depends on that, so I add no new assumption.

One theoretical difference is a valueless variant: `get_if` returns null for it, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its alternative throws, and the rescan hands back a freshly built result, so I do not add a branch for it. The file also needs `<optional>`, `<string>` and `<variant>`, since the new function uses all three by name. The public interface does not change, so the window keeps calling `DeviceChange` as it does now.

The existing tests should pass untouched. The behaviour worth pinning down is the exact text for a refused permission, including the blank line before the hint, the bare message for a failed open, and no exception when the rescan succeeds. For `Write`, a reload with an empty path should send nothing, and `done` should still be handed on. For the listener, one operation that sets the range and then moves the position is enough to show that the callbacks landed in the right members.

@@ -8,35 +8,61 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "programmer/LogText.h"
 #include "programmer/MessageCatalogue.h"
 
 namespace quillet {
 
+namespace {
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The error box's text for a failed rescan: a refused permission and a failed open have one, any
+// other kind has none.
+std::optional<std::string> OpenErrorText(const OperationFailure& reason) {
+  return std::visit<std::optional<std::string>>(
+      Overloaded{
+          [](const failure::PermissionRefused& refused) {
+            return refused.message + "\n\n" + logtext::Translate(refused.hint.c_str());
+          },
+          [](const failure::OpenFailed& failed) { return failed.message; },
+          [](const auto&) { return std::nullopt; },
+      },
+      reason);
+}
+
+}  // namespace
+
 ProgrammerConsole::ProgrammerConsole(Programmer& programmer, ConsoleView& view)
     : programmer_(programmer), view_(view) {
-  ProgrammerListener listener;
-  listener.started = [this](Operation, uint32_t total) { view_.SetProgressRange(static_cast<int>(total)); };
-  // The third argument, the total, is ignored here, because the range was already set when the
-  // operation started.
-  listener.progress = [this](Operation, uint32_t done, uint32_t) {
-    view_.SetProgressPosition(static_cast<int>(done));
-  };
-  // Applied from the connection's state when the UI thread gets to it.
-  listener.connectionChanged = [this] { view_.SetOperationButtonsEnabled(programmer_.IsOpen()); };
-  programmer_.SetListener(std::move(listener));
+  programmer_.SetListener({
+      .started = [this](Operation, uint32_t total) { view_.SetProgressRange(static_cast<int>(total)); },
+      // The third argument, the total, is ignored here, because the range was already set when the
+      // operation started.
+      .progress = [this](Operation, uint32_t done, uint32_t) {
+        view_.SetProgressPosition(static_cast<int>(done));
+      },
+      // Applied from the connection's state when the UI thread gets to it.
+      .connectionChanged = [this] { view_.SetOperationButtonsEnabled(programmer_.IsOpen()); },
+  });
 }
 
 void ProgrammerConsole::Rescan() {
   const Programmer::RescanResult r = programmer_.Rescan();
-  // No failure means nothing to report; among failures only a refused permission and a failed open
-  // throw, and any other kind returns quietly.
+  // No failure means nothing to report; a failure without a text returns quietly.
   if (!r.failure) return;
-  if (const auto* refused = std::get_if<failure::PermissionRefused>(&*r.failure))
-    throw hid::EHidError(refused->message + "\n\n" + logtext::Translate(refused->hint.c_str()));
-  if (const auto* failed = std::get_if<failure::OpenFailed>(&*r.failure)) throw hid::EHidError(failed->message);
+  if (const auto text = OpenErrorText(*r.failure)) throw hid::EHidError(*text);
 }
 
 void ProgrammerConsole::DeviceChange() {
@@ -66,7 +92,7 @@
   // The callback yields the byte count to send, taken from the view after an optional reload; it
   // yields nothing, after logging the notice, when a reload is asked for and the path is empty or
   // not a regular file.
-  programmer_.Write(flags, [&]() -> std::optional<uint32_t> {
+  const Programmer::ImageSource image = [&]() -> std::optional<uint32_t> {
     if (reloadImage) {
       std::error_code error;
       if (imagePath.empty() || !std::filesystem::is_regular_file(imagePath, error)) {
@@ -76,7 +102,8 @@
       view_.LoadImageFile(imagePath);
     }
     return view_.ImageSize();
-  }, std::move(done));
+  };
+  programmer_.Write(flags, image, std::move(done));
 }
 
 void ProgrammerConsole::WatchdogTimerFired() { programmer_.WatchdogTimerFired(); }
